When a plain repeat is expanded, its remaining passes are added to the list one by one, and each pass grows the list and copies its own records. A short body with a large count, such as one note repeated a thousand times, therefore costs a thousand tiny steps. Make room for the remaining passes once and fill it in a few large copies. The expanded records must stay the same.

Once the first pass of a plain repeat is in the list, copiedPlainPasses checks that the measured size agrees with it and then writes the other passes. It calls copyRecords with size.full once for each pass from 2 up to, but not including, size.passes, and then once more with size.last. Every call reserves room, resizes the list and runs std::copy_n over a single pass. The work per call hardly depends on the body's length, so a body of one or two records with a large count pays mostly for the calls and very little for the copying.

The passes do not need to be separate. The comment above the function says that the last pass copies what the first one did up to its "|", so it is a prefix of a full pass. Everything still to be written is therefore one sequence that goes on repeating the first size.full records, and its length is size.total() minus size.full. The guard already uses that same difference to check against CMD_LIST_MAX, so the final size is known before anything is copied. I can resize once and then fill the new room from the start of the repeat, taking each time as much as has been written so far. The written part doubles with each copy, and it remains a whole number of passes until the final, possibly shorter, block.

Take one note repeated 1000 times, where size.full and size.last are both 1. At present that makes 998 calls for the middle passes and one for the last, so 999 calls that each move one record. With the new code there is one resize for 999 records, followed by blocks of 1, 2, 4 and so on up to 256, and a final block of 488. That is ten copies. For a body of five records whose "|" stands after the fourth, played 20 times, 94 records remain. They are written as 5, 10, 20, 40 and 19, and the final 19 are three full passes plus the first four records, which is exactly where the last pass has to stop.

Merely reserving the whole length before the existing loop would be a smaller step, but it would keep one resize and one copy per pass. Source and destination never overlap, because a block is never longer than what is already written. The iterator must be taken after the resize, since growing the list may move its storage. If the last pass copies nothing and there are only two passes, the remaining count is 0 and the fill loop does not run. The first pass cannot be empty here, because its product with the remaining count has to reach COPIED_PASSES_MIN.

The function's comment says that further passes are copied from the first one, which is no longer quite true, so I reword it. A test should compare the expanded list record by record for a one-record body with a large count, and for a body with a "|" whose remaining length is not a multiple of the body. It should also include a repeat that exactly fills the list.

@@ -375,9 +375,9 @@
     static constexpr uint64_t COPIED_PASSES_MIN = 64;
 
     // After the first pass of a plain repeat: every further pass copies what
-    // the first one copied (the last one up to its "|"), so they are copied
-    // from it at once instead of walked again. False when the repeat is not
-    // plain, or too small to gain from it.
+    // the first one copied (the last one up to its "|"), so the list is
+    // continued with those records in one go and the body is not walked
+    // again. False when the repeat is not plain, or too small to gain from it.
     bool copiedPlainPasses(const Level& level) {
         const uint64_t first_pass = out_.size() - level.first_copy;
         if (level.loop < 2 ||
@@ -389,20 +389,28 @@
             out_.size() + (size.total() - size.full) > CMD_LIST_MAX) {
             return false;
         }
-        for (int32_t pass = 2; pass < size.passes; ++pass) {
-            copyRecords(level.first_copy, size.full);
-        }
-        copyRecords(level.first_copy, size.last);
+        // The last pass is the start of a full one, so all the passes still to
+        // make are one sequence that goes on repeating the first.
+        continuePasses(level.first_copy, size.total() - size.full);
         return true;
     }
 
-    // Appends `count` records of the list from `from` on (all before its end).
-    void copyRecords(size_t from, uint64_t count) {
+    // Appends `count` records that go on repeating those from `from` to the
+    // end of the list (one pass, not empty). Each copy takes all that is
+    // written so far, always whole passes, so the copies double in length
+    // and a short body played many times takes only a few of them.
+    void continuePasses(size_t from, uint64_t count) {
         const size_t at = out_.size();
         reserveRecords(out_, at + count);
         out_.resize(at + count);
-        std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(from), count,
-                    out_.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto first = out_.begin() + static_cast<std::ptrdiff_t>(from);
+        uint64_t written = at - from;
+        while (count > 0) {
+            const uint64_t block = std::min(written, count);
+            std::copy_n(first, block, first + static_cast<std::ptrdiff_t>(written));
+            written += block;
+            count -= block;
+        }
     }
 
     // A repeat nested deeper than this below the one measured counts as not
